The cell table tests leave gaps around the options an export runs with. Three of the eight combinations of shown keyword, line range and source code have no case, and neither does a changed keyword or a cut text. Tables are always built with one generous character limit from a whole document, so a table that ignored its limit or the marked region would still pass. The example cells' line counts and widths go unchecked as well. Please cover these options and measures with expectations that hold for the program as it stands, and keep the existing checks.

The display cases list option sets in the order keyword, line range and code. Today they are all three on, the keyword off, the code alone, the keyword alone, and all off. Three switches give eight combinations, so three are missing: keyword with line range, keyword with code, and the line range alone. These are ordinary choices for somebody who exports a chart, so they deserve a row each.

Two of the missing sets have a gap that none of the present rows has. Keyword with code skips the part in the middle, and the line range alone skips the parts on both sides. An implementation that attached the code's line break to the line range would still satisfy the present rows that show code: two of them show the line range too, and in the other the lone break could come from a special case for a missing keyword.

The expected strings follow from the rule the present rows already show: every part after the keyword brings its own CR LF. With the entry's text "if (a)" and line range "4-4", the keyword and code together give "IF\r\nif (a)", and the line range alone gives "\r\n4-4", which trims to "4-4". Under the present list neither value is compared with anything. The new rows need no new mechanism, because the struct and the loop take them as they are.

Trimming needs one more case. The present check trims "  x = 1;\t\r\n" to "x = 1;", so it covers blanks and control characters at the ends of a single line. A cut text has a CR LF and a blank in its middle, just before the three dots. I want to pin that "if\r\n ..." comes through trimming whole, both alone and under the keyword and line range, because a trim that also tidied the inside would damage that marker line.

The keyword list in that test is a plain, modifiable copy, and "IF" is the only keyword text that the rows expect. A function that always read the default list would therefore pass. Setting the slot for export_if to "Check" and asking for the keyword alone settles it. This has to come before the entry's code becomes 40, since that code has no keyword and the last check relies on an empty result.

On the table side, the example's expected entries carry a column index, row, code, text and line range. The loop compares the code, text and line range, but a cell's text also has a line count and a width, which an exporter probably uses to size its shapes. If the table filled those wrongly while the text stayed right, this loop would not notice.

I add the width to the expected entries and compare the line count with 1, because every text in that list is a single line. The width is then simply the length: "if (a > 1)" gives 10 and "return x;" gives 9. The end cell shows an empty text, for which I expect one line of width 0. That matches how line_count is defined, as the number of lines of the text, and an empty text counts as one line.

The larger gap is in what goes into the table. The program's cell_table::build takes a layout, a charted_text and a limit, yet the table tests probably all pass the bare example_source with a limit of 2000. No example text comes near 2000 characters, so a build that dropped its limit argument would give the same entries. The function that reads a single range is probably tested for cutting on its own, but that says nothing about whether the table passes the limit on.

For the limit I choose values at the edges of the example texts. With 6, "x = 0;" has exactly six characters and must stay whole, while "return x;" becomes "return\r\n ..." with two lines and a width of 6. With 2000, the same cell simply holds "return x;" with one line and a width of 9. The appended line counts as a line but not towards the width, and the line range stays "6-6" because it describes the uncut range.

The value 6 also cuts "if (a > 1)" to "if (a " with its trailing blank, which shows that the cut counts characters and does not tidy up. With 9, that text loses only its last character, while "return x;" just fits. With 10 the text is whole again, and 0 and -1 mean no limit, so they must give the same whole text. Together these values catch an off-by-one error in either direction.

For the marked region I need a document in which the example is not at the start. Two short lines before example_source, 18 characters in all, are enough. If the table ignored the offset, the range "9-18" would pick "// begin\r\n" from that document instead of "if (a > 1)", so the failure would be plain. The region runs to the end of the document. I leave text after the region out, because the line number of the end cell would then depend on a rule that I would have to guess.

With the region in place, the text, line count and width of every cell must equal those of the table built from the bare source, and only the line range moves. The test therefore takes each cell's text from the bare table, replaces the line range with the expected one and compares the whole cell_text. "if (a > 1)" moves from "2-2" to "4-4". The end cell, whose position lies one past the region, moves from "6-6" to "8-8", the document's last line. The counts, the column offset and the connectors must agree too, since they come from the layout and not from the source.

One more check combines both options: the region with a limit of 6 must give "return\r\n ..." on line "8-8". That rules out a limit counted from the start of the document. I considered running the existing example test over several sources and limits in a loop, but the line ranges and cut texts differ from case to case, and the expectations would become hard to read. Two separate tests, each with its own small table, say more clearly which option has failed.

The existing comparisons stay as they are, and the new ones rest on the same example layout. The constants for the longer document sit right after example_source, which matters because they are built from it and are initialised in order within the file. The charted_text only views the document, so the document has to be a named constant that outlives it and not a temporary. No new include is needed. What remains is to run the suite, where a failure in the new cases would point to a real defect in the options an export uses.

@@ -151,6 +151,9 @@
         {{true, true, true}, "IF\r\n4-4\r\nif (a)", "IF\r\n4-4\r\nif (a)"},
         {{false, true, true}, "\r\n4-4\r\nif (a)", "4-4\r\nif (a)"},
         {{false, false, true}, "\r\nif (a)", "if (a)"},
+        {{true, true, false}, "IF\r\n4-4", "IF\r\n4-4"},
+        {{true, false, true}, "IF\r\nif (a)", "IF\r\nif (a)"},
+        {{false, true, false}, "\r\n4-4", "4-4"},
         {{true, false, false}, "IF", "IF"},
         {{false, false, false}, "", ""},
     };
@@ -161,6 +164,16 @@
     }
     entry.text.text = "  x = 1;\t\r\n";
     EXPECT_EQ(trimmed_display_text(display_text(keywords, entry, {false, false, true})), "x = 1;");
+    // Trimming works on the ends only: a cut text keeps the break before its " ..." line.
+    entry.text = {"if\r\n ...", "4-4", 2, 2};
+    const std::string cut = display_text(keywords, entry, {true, true, true});
+    EXPECT_EQ(cut, "IF\r\n4-4\r\nif\r\n ...");
+    EXPECT_EQ(trimmed_display_text(cut), cut);
+    EXPECT_EQ(trimmed_display_text(display_text(keywords, entry, {false, false, true})),
+              "if\r\n ...");
+    // A changed keyword is shown in place of the default one.
+    keywords[export_if] = "Check";
+    EXPECT_EQ(display_text(keywords, entry, {true, false, false}), "Check");
     // A code with no keyword shows nothing when only the keyword is asked for.
     entry.code = 40;
     EXPECT_EQ(display_text(keywords, entry, {true, false, false}), "");
@@ -169,6 +182,13 @@
 // The source of the first markup example and its export layout at level code 0.
 const std::string example_source =
     "x = 0;\r\nif (a > 1) {\r\n    x = 1;\r\n} else\r\n    x = 2;\r\nreturn x;\r\n";
+
+// The same source as the marked region of a longer document, with two lines before it.
+const std::string example_prologue = "int x;\r\n// begin\r\n";
+const std::string example_document = example_prologue + example_source;
+const charted_text marked_example{example_document,
+                                  static_cast<std::int64_t>(example_prologue.size()),
+                                  static_cast<std::int64_t>(example_source.size())};
 
 // Each cell gives column, row, code and range; each connector gives both ends with their anchors
 // and a kind. Columns 99 to 101 with offset 98 are indices 1 to 3, and the highest row, 10, plus
@@ -200,13 +220,19 @@
         int code;
         const char* text;
         const char* lines;
+        int width;
     };
     // Ranges index example_source: 9-18 is "if (a > 1)", and the end cell's 66-66 lies one past
-    // its 65 characters, so it shows nothing, on the last line, 6-6.
+    // its 65 characters, so it shows nothing, on the last line, 6-6. Each text is a single line,
+    // so its width is its length.
     const expected cells[] = {
-        {2, 1, 0, "x ", "1-1"},     {2, 3, 2, "x = 0;", "1-1"}, {2, 5, 25, "if (a > 1)", "2-2"},
-        {1, 6, 2, "x = 1;", "3-3"}, {3, 6, 2, "x = 2;", "5-5"}, {2, 8, 3, "return x;", "6-6"},
-        {2, 10, 12, "", "6-6"},
+        {2, 1, 0, "x ", "1-1", 2},
+        {2, 3, 2, "x = 0;", "1-1", 6},
+        {2, 5, 25, "if (a > 1)", "2-2", 10},
+        {1, 6, 2, "x = 1;", "3-3", 6},
+        {3, 6, 2, "x = 2;", "5-5", 6},
+        {2, 8, 3, "return x;", "6-6", 9},
+        {2, 10, 12, "", "6-6", 0},
     };
     for (const expected& e : cells) {
         const cell_entry& entry = table.at(e.column_index, e.row);
@@ -214,6 +240,8 @@
         EXPECT_EQ(entry.code, e.code);
         EXPECT_EQ(entry.text.text, e.text);
         EXPECT_EQ(entry.text.line_range, e.lines);
+        EXPECT_EQ(entry.text.line_count, 1) << e.text;
+        EXPECT_EQ(entry.text.width, e.width) << e.text;
     }
     EXPECT_EQ(table.entries().size(), 7u);
     // Places without a cell, and places off the table, read as unoccupied with code -1.
@@ -222,6 +250,63 @@
     EXPECT_EQ(table.at(-5, 400).code, -1);
     EXPECT_EQ(table.connectors(), example_layout().connectors);
     EXPECT_EQ(table.dropped_connectors(), 0);
+}
+
+TEST(CellTable, LimitCutsEachCellThatIsLonger) {
+    struct limit_case {
+        int limit;
+        int column_index;
+        int row;
+        cell_text text;
+    };
+    const limit_case cases[] = {
+        // With 6, "x = 0;" just fits; longer texts keep 6 characters and gain a " ..." line.
+        {6, 2, 1, {"x ", "1-1", 1, 2}},
+        {6, 2, 3, {"x = 0;", "1-1", 1, 6}},
+        {6, 2, 5, {"if (a \r\n ...", "2-2", 2, 6}},
+        {6, 2, 8, {"return\r\n ...", "6-6", 2, 6}},
+        // With 9, "return x;" just fits and "if (a > 1)" loses its last character.
+        {9, 2, 5, {"if (a > 1\r\n ...", "2-2", 2, 9}},
+        {9, 2, 8, {"return x;", "6-6", 1, 9}},
+        // At its full length, or without a limit, the longest text is whole.
+        {10, 2, 5, {"if (a > 1)", "2-2", 1, 10}},
+        {0, 2, 5, {"if (a > 1)", "2-2", 1, 10}},
+        {-1, 2, 5, {"if (a > 1)", "2-2", 1, 10}},
+    };
+    for (const limit_case& c : cases) {
+        const cell_table table =
+            cell_table::build(example_layout(), {example_source, 0, -1}, c.limit);
+        EXPECT_EQ(table.at(c.column_index, c.row).text, c.text)
+            << c.text.text << " at limit " << c.limit;
+    }
+}
+
+TEST(CellTable, MarkedRegionMovesOnlyTheLineRanges) {
+    const cell_table whole = cell_table::build(example_layout(), {example_source, 0, -1}, 2000);
+    const cell_table table = cell_table::build(example_layout(), marked_example, 2000);
+    EXPECT_EQ(table.column_count(), whole.column_count());
+    EXPECT_EQ(table.row_count(), whole.row_count());
+    EXPECT_EQ(table.column_offset(), whole.column_offset());
+    EXPECT_EQ(table.connectors(), whole.connectors());
+    struct region_case {
+        int column_index;
+        int row;
+        const char* lines;
+    };
+    // Two lines stand before the region, so every line number is two higher than in
+    // example_source alone; the end cell stays on the last line of the document, 8-8.
+    const region_case cases[] = {
+        {2, 1, "3-3"}, {2, 3, "3-3"}, {2, 5, "4-4"},  {1, 6, "5-5"},
+        {3, 6, "7-7"}, {2, 8, "8-8"}, {2, 10, "8-8"},
+    };
+    for (const region_case& c : cases) {
+        cell_text text = whole.at(c.column_index, c.row).text;
+        text.line_range = c.lines;
+        EXPECT_EQ(table.at(c.column_index, c.row).text, text) << text.text;
+    }
+    // The limit counts the characters of the cell, not those before the region.
+    const cell_table cut = cell_table::build(example_layout(), marked_example, 6);
+    EXPECT_EQ(cut.at(2, 8).text, (cell_text{"return\r\n ...", "8-8", 2, 6}));
 }
 
 TEST(CellTable, NothingToDrawWithoutCellsConnectorsOrCounts) {
